The tests for PopupBeside only cover a popup lying directly beside the tool. The function also promises something else: when prank-stamp runs from the tools/stamp folder of a build, it gives the popup in the app folder of that same build. No case checks this, so a developer running a freshly built tool could lose its default popup unnoticed. Please cover that layout, with and without the extension, and the near misses: another build's popup, the other kind of name, a folder of the right name, an empty or misplaced app folder. The existing checks must stay as strict as they are.

PopupBeside has two promises in its header. The first is the installed layout: "prank-popup" with prank-stamp's own extension, in the same folder as prank-stamp. The second is the build layout: when prank-stamp sits in the tools/stamp folder of a build, the popup of the same build, in its app folder, is acceptable too. The result is nullopt when neither is a regular file. The BesideTable cases exercise the first promise and leave the second alone.

The gap matters because the second promise depends on a folder structure and not on a single name. Somebody who renames a build folder, or who tidies the path handling inside PopupBeside, can break it while the beside cases still hold. The header says this popup is the one copied when none is named, both for the window and for the command line. A developer who runs the tool straight from a build would be the first to notice, and that is late.

Adding rows to the present table is not enough, because the test body assumes one flat folder. It calls folder.Write for the tool and for each file, and TempFolder::Write opens an ofstream without creating parent folders and without checking the stream. It also uses create_directory for the folders, which makes a single level and throws when the parent does not exist. So the body has to learn about nested paths before any build case means something.

A concrete input shows the trap. Take the stamp "tools/stamp/prank-stamp.exe" and the file "app/prank-popup.exe". Under the present body neither folder exists, so both writes fail silently and the disk stays empty. PopupBeside then has no popup to find, the result is nullopt, and a case that expects the popup fails for the wrong reason. Worse, a case that expects nullopt passes although its files were never there, so it proves nothing.

With the new body, the same input creates tools/stamp and writes "MZ" into the tool's file there, and then creates app and writes "MZ" into the popup's file. PopupBeside is asked about the tool inside tools/stamp, and by the header's promise it gives the file at app/prank-popup.exe. The flat case with "prank-stamp.exe" and "prank-popup.exe" behaves as it does today: the parent folder is the temporary folder itself, create_directories has nothing to make, and the expected path is still the popup directly in that folder.

I put the folder creation in a small helper, WriteProgram, in the test file rather than in TempFolder. TempFolder belongs to a shared header, and other tests may use its Write with a flat name, so changing what it does is a wider decision than this work needs. For the folders of a case I use create_directories in place of create_directory, which gives the same result for a single level and also handles "app/prank-popup.exe" when app does not exist yet.

The layout work moves into the BesideTable fixture as Find, with At to turn a name from the case into a full path. The fixture owns the TempFolder, and since googletest constructs a fixture for each test, every case still gets a fresh folder that is removed when the case ends. BuildTable derives from BesideTable, so both suites share BesideCase and the way a case is laid out. Copying the body into a second test would leave two versions of the setup to keep in step.

I keep two suites because the two promises deserve different checks. For a popup beside the tool, the existing comparison is on the exact path, and I do not want to weaken it. For the build layout, the header promises which file comes back but says nothing about how the path is spelled. An implementation may well climb out of tools/stamp with "..", and operator== on filesystem paths compares the elements without resolving them. An exact comparison there would test a detail that nobody has promised.

For that reason BuildTable uses std::filesystem::equivalent, which asks whether two paths lead to the same file. An ASSERT_TRUE on has_value comes first, because the optional is dereferenced on the next line. When the files differ, the message carries the path that came back, since a bare false from equivalent would tell the reader very little. Cases without a popup still compare with nullopt, as the beside cases do.

The positive build cases are the Windows names, the names without extension, and a folder holding two builds, "one" and "two", each with its own popup. In the last one the tool lies under one/tools/stamp and the answer has to be one/app/prank-popup.exe. That pins down the words "of the same build". Its counterpart leaves only the popup of "two" on disk and expects nullopt, so a search that wanders into a neighbouring build is caught.

The other negative build cases follow the rules that the beside cases already set. A tool named prank-stamp.exe does not accept app/prank-popup, and a folder named app/prank-popup.exe is not a regular file. An app folder with nothing in it gives nullopt, and so does an app folder one level too low, under tools. That last case guards against climbing one folder instead of two, which is an easy mistake in this kind of path arithmetic.

Three more cases fit the beside suite, because they concern where that rule ends. A popup in tools/stamp itself, with no app folder at all, is still beside the tool and must be found at its exact path. An app folder right next to the tool does not count, since the tool is then not in tools/stamp, and the same holds for a tool in a folder named stamp directly below the one that holds app. I leave out one combination on purpose: a popup both beside the tool and in the build's app folder. The header lists the beside location first, but it does not say outright which one wins, and a test should not settle that on its own.

Some comments have to follow. The one at the top says that PopupBeside looks next to the tool's own path, which now describes only half of what is tested. The fields of BesideCase speak of a file name and of files "beside it", while they now hold paths from the temporary folder, so they need to say so. Nothing in the program itself changes, and since the new expectations come from the header's stated behaviour, they should hold with PopupBeside as it is; running the suite on both Windows and a system without extensions is still the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests two decisions made at start. WindowStartFor takes the arguments and the console's owner
  * and decides whether to open the window and which file it was given. PopupBeside looks for a
- * popup file next to the tool's own path. Each test builds a fresh TempFolder of real files and
- * folders, so the results depend on what exists on disk and not only on the names.
+ * popup file next to the tool's own path and, for a tool where a build left it, in that build's
+ * app folder. Each test builds a fresh TempFolder of real files and folders, so the results depend
+ * on what exists on disk and not only on the names.
  */
 #include "tools/stamp/window_start.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using prank::testing::TempFolder;
+
+// Writes a small file at `name`, a path from `folder` with "/" between its parts, and first makes
+// the folders it lies in: TempFolder::Write makes none, and would leave no file without them.
+void WriteProgram(const TempFolder& folder, const char* name) {
+  std::filesystem::create_directories((folder.Path() / name).parent_path());
+  folder.Write(name, "MZ");
+}
 
 // Started with `arguments` in a folder that holds two files, copy.exe and other.exe, and a folder;
 // "{folder}" in an argument stands for that folder's path.
@@ -90,27 +98,38 @@
 
 struct BesideCase {
   const char* name;
-  const char* stamp;                 // prank-stamp's own file name
-  std::vector<const char*> files;    // the regular files beside it
-  std::vector<const char*> folders;  // the folders beside it
+  // Each is a path from the test's temporary folder, with "/" between its parts.
+  const char* stamp;                 // prank-stamp itself
+  std::vector<const char*> files;    // the other regular files
+  std::vector<const char*> folders;  // the folders made besides those the files need
   const char* found;                 // the popup found, or null
   friend void PrintTo(const BesideCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class BesideTable : public ::testing::TestWithParam<BesideCase> {};
+class BesideTable : public ::testing::TestWithParam<BesideCase> {
+ protected:
+  // Lays the case out on disk and asks PopupBeside about the tool in it.
+  std::optional<std::filesystem::path> Find() const {
+    const BesideCase& c = GetParam();
+    // The tool's own file is written too, so PopupBeside is asked about a path that exists.
+    WriteProgram(folder_, c.stamp);
+    for (const char* file : c.files) WriteProgram(folder_, file);
+    for (const char* sub : c.folders) std::filesystem::create_directories(At(sub));
+    return PopupBeside(At(c.stamp));
+  }
+  std::filesystem::path At(const char* name) const { return folder_.Path() / name; }
+
+ private:
+  TempFolder folder_;
+};
 
 TEST_P(BesideTable, FindsThePopupOfTheSameKindBesideTheTool) {
   const BesideCase& c = GetParam();
-  TempFolder folder;
-  // The tool's own file is written too, so PopupBeside is asked about a path that exists.
-  folder.Write(c.stamp, "MZ");
-  for (const char* file : c.files) folder.Write(file, "MZ");
-  for (const char* sub : c.folders) std::filesystem::create_directory(folder.Path() / sub);
-
-  const std::optional<std::filesystem::path> popup = PopupBeside(folder.Path() / c.stamp);
+
+  const std::optional<std::filesystem::path> popup = Find();
 
   if (c.found) {
-    EXPECT_EQ(popup, folder.Path() / c.found);
+    EXPECT_EQ(popup, At(c.found));
   } else {
     EXPECT_EQ(popup, std::nullopt);
   }
@@ -118,7 +137,8 @@
 
 // A popup is found only under the name matching the tool's own: prank-popup.exe beside
 // prank-stamp.exe, and prank-popup beside prank-stamp. A file with the other form of name, a name
-// with more after it, or a folder of the right name does not count.
+// with more after it, or a folder of the right name does not count. Nor does an app folder near a
+// tool that is not in the tools/stamp folder of a build.
 INSTANTIATE_TEST_SUITE_P(
     Folders, BesideTable,
     ::testing::Values(
@@ -127,10 +147,80 @@
         BesideCase{"OnlyAnotherKind", "prank-stamp.exe", {"prank-popup"}, {}, nullptr},
         BesideCase{"OnlyACopy", "prank-stamp.exe", {"prank-popup-stamped.exe"}, {}, nullptr},
         BesideCase{"AFolderOfThatName", "prank-stamp.exe", {}, {"prank-popup.exe"}, nullptr},
-        BesideCase{"Nothing", "prank-stamp.exe", {}, {}, nullptr}),
+        BesideCase{"Nothing", "prank-stamp.exe", {}, {}, nullptr},
+        BesideCase{"BesideInToolsStamp",
+                   "tools/stamp/prank-stamp.exe",
+                   {"tools/stamp/prank-popup.exe"},
+                   {},
+                   "tools/stamp/prank-popup.exe"},
+        BesideCase{"AppBesideTheTool", "prank-stamp.exe", {"app/prank-popup.exe"}, {}, nullptr},
+        BesideCase{"StampOutsideTools",
+                   "stamp/prank-stamp.exe",
+                   {"app/prank-popup.exe"},
+                   {},
+                   nullptr}),
     [](const ::testing::TestParamInfo<BesideCase>& param) {
       return std::string(param.param.name);
     });
 
+// The tool where a build left it, in tools/stamp, with the popup expected in the build's app folder.
+class BuildTable : public BesideTable {};
+
+TEST_P(BuildTable, FindsThePopupInTheAppFolderOfTheSameBuild) {
+  const BesideCase& c = GetParam();
+
+  const std::optional<std::filesystem::path> popup = Find();
+
+  if (!c.found) {
+    EXPECT_EQ(popup, std::nullopt);
+    return;
+  }
+  ASSERT_TRUE(popup.has_value());
+  // The same file is enough: the path may climb out of tools/stamp with "..".
+  EXPECT_TRUE(std::filesystem::equivalent(*popup, At(c.found))) << popup->string();
+}
+
+// The names follow the same rule as beside the tool, and the popup of another build, or one in an
+// app folder at another level, does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, BuildTable,
+    ::testing::Values(
+        BesideCase{"WindowsNames",
+                   "tools/stamp/prank-stamp.exe",
+                   {"app/prank-popup.exe"},
+                   {},
+                   "app/prank-popup.exe"},
+        BesideCase{"NamesWithoutExtension",
+                   "tools/stamp/prank-stamp",
+                   {"app/prank-popup"},
+                   {},
+                   "app/prank-popup"},
+        BesideCase{"TwoBuilds",
+                   "one/tools/stamp/prank-stamp.exe",
+                   {"one/app/prank-popup.exe", "two/app/prank-popup.exe"},
+                   {},
+                   "one/app/prank-popup.exe"},
+        BesideCase{"OnlyAnotherBuild",
+                   "one/tools/stamp/prank-stamp.exe",
+                   {"two/app/prank-popup.exe"},
+                   {},
+                   nullptr},
+        BesideCase{
+            "OnlyAnotherKind", "tools/stamp/prank-stamp.exe", {"app/prank-popup"}, {}, nullptr},
+        BesideCase{"AFolderOfThatName",
+                   "tools/stamp/prank-stamp.exe",
+                   {},
+                   {"app/prank-popup.exe"},
+                   nullptr},
+        BesideCase{"AppInsideTools",
+                   "tools/stamp/prank-stamp.exe",
+                   {"tools/app/prank-popup.exe"},
+                   {},
+                   nullptr},
+        BesideCase{"EmptyApp", "tools/stamp/prank-stamp.exe", {}, {"app"}, nullptr}),
+    [](const ::testing::TestParamInfo<BesideCase>& param) {
+      return std::string(param.param.name);
+    });
+
 }  // namespace
 }  // namespace prank
